`bulkPhaseSlope` takes an arc tangent for every sample that carries a phase, although its result depends only on the phases of the first and last such samples and on the net number of 2 pi wraps between them. On a long trace whose phase moves slowly, nearly all of that work decides nothing. Please make the function take far fewer arc tangents on such traces, and never more than one per sample on any trace. The returned slope must stay identical to the bit for every input, because the resampler's results are fixed to the bit. The file's comments should explain why the count stays exact.

The loop in `bulkPhaseSlope` calls `std::atan2` on each sample that passes `carriesPhase`, subtracts `phiPrev`, and compares the step with `kPi` and `-kPi`. The step itself is then discarded. Only `wraps` survives from the interior of the trace, and `net` is formed from `phiPrev`, `phiFirst` and that integer. So each interior arc tangent serves one question: whether the raw step lies beyond pi in either direction.

For most steps the signs of the two samples already answer that question. `atan2` returns a phase in [0, pi] when the sign bit of the imaginary part is clear, and in [-pi, 0] when it is set. Two samples on the same side therefore differ by at most pi, and the comparisons are strict, so neither branch can be taken. Likewise, two samples with a non-negative real part both lie in [-pi/2, pi/2] and also differ by at most pi. These bounds hold for the doubles as well as for the real numbers, because the largest phase is `kPi` itself and half of `kPi` is exact. What remains are the steps that change side with at least one sample in the left half plane, and only those need measuring.

I considered replacing the arc tangents completely with the sign of a cross product. That is attractive, but it is a different computation: close to a half turn its rounding need not agree with the rounding of the subtracted phases, and the products can overflow or underflow for extreme magnitudes. A disagreement there moves K by one and the net phase by 2 pi. Since the resampler's results are fixed to the bit, I want a filter that only skips steps whose outcome is certain, and the existing comparison for the others.

A further shortcut would be to count a wrap without measuring when both samples have a negative real part and opposite imaginary signs. This is tempting, because the true angle there always exceeds pi. The rounded one need not: with a real part of -1e-300 and imaginary parts of -1 and then 1, the phases round to minus and plus half of `kPi`, the step equals `kPi`, and the present code counts nothing. I therefore leave those steps to the measured comparison.

The test must read the sign bit and not `im < 0.0`. Take the two samples -1 with an imaginary part of +0.0 and -1 with an imaginary part of -0.0. Today their phases are pi and -pi, the step is -2 pi, K becomes 1, and the net change is exactly 0, so the slope is 0.0. With `std::signbit` the sides differ and a real part is negative, so the step is measured and the result is the same. A plain comparison would put both samples on the same side, leave K at 0, and report a delay that does not exist.

Cost in the bad case also matters. A trace that rotates by almost a half turn per sample can need measuring at nearly every step, and measuring both ends each time would double today's work. I keep `phiPrev` together with a flag that says whether it belongs to the previous usable sample. A measured step hands its phase on to the next one, and a skipped step clears the flag. Each sample is then measured at most once, whether as the current one, as the previous one, or as the end point.

As an ordinary example, take 73 samples of unit magnitude that start at 5 degrees and turn by -10 degrees each, which is two full turns. Today that takes 73 arc tangents, and K ends at -2 from the two steps between -175 and 175 degrees. With the filter, the steps from 5 to -5 degrees are skipped because both real parts are positive, and only the two crossings of the negative real axis are measured. That makes one arc tangent for the first sample, four for the crossings and one for the last, six in total. K is still -2, and `net` is built from the same two end phases.

Samples without a phase need no new treatment. They are passed over before the step is examined, and `last` still names the previous usable sample, so the filter always compares usable neighbours. The end phase can no longer be taken from `phiPrev` unconditionally, because the final step may have been skipped; it has to be computed from `s[last]` when the flag is clear.

A test should compare the result for exact equality with a straightforward reference that measures every step. It should cover slow and near-half-turn rotation in both directions, signed zeros on the negative real axis, samples on the imaginary axis, exact half turns, and zero or NaN samples next to a crossing. The caller in the resampler passes the same arguments and gets the same slope; it should notice only the time taken.

@@ -12,6 +12,16 @@
 // formed once at the end: an integer count plus one subtraction, so no
 // rounding accumulates over long traces, and a trace whose end phases agree
 // with no net wrap gives exactly 0 and hence no delay at all.
+//
+// Most steps cannot wrap, and the signs of the two samples alone say so.
+// atan2 lies in [0, pi] when the sign bit of Im is clear and in [-pi, 0]
+// when it is set, so two samples on the same side differ by at most pi.  Two
+// samples with Re >= 0 both lie in [-pi/2, pi/2] and differ by at most pi
+// too.  Neither case passes the strict comparisons above, so atan2 is taken
+// only for the steps that are left (a change of side with at least one
+// sample at Re < 0) and for the two end points.  A phase once taken is
+// carried over to the next step: no sample costs more than one atan2, and K
+// is exactly the count that measuring every step would give.
 //
 // Samples that are zero or non-finite have no usable phase; they are
 // stepped over (the step is taken between the usable neighbours), so one
@@ -35,6 +45,18 @@
   return std::isfinite(s.re) && std::isfinite(s.im) && !(s.re == 0.0 && s.im == 0.0);
 }
 
+double wrappedPhase(Complex s) { return std::atan2(s.im, s.re); }
+
+// False only when the signs of two samples that carry a phase rule out a raw
+// step beyond pi between them.  The sign bit is read, not im < 0.0: on the
+// negative real axis atan2 gives pi for an im of +0.0 but -pi for -0.0.
+bool stepMayWrap(Complex a, Complex b) {
+  if (std::signbit(a.im) == std::signbit(b.im)) {
+    return false;
+  }
+  return a.re < 0.0 || b.re < 0.0;
+}
+
 }  // namespace
 
 double bulkPhaseSlope(const Complex* s, const double* f, std::size_t n) {
@@ -48,28 +70,38 @@
   if (first == n) {
     return 0.0;
   }
-  const double phiFirst = std::atan2(s[first].im, s[first].re);
+  const double phiFirst = wrappedPhase(s[first]);
+  // phiPrev is the phase of s[last] only while phiPrevKnown is set.
   double phiPrev = phiFirst;
+  bool phiPrevKnown = true;
   std::size_t last = first;
   std::int64_t wraps = 0;
   for (std::size_t i = first + 1; i < n; ++i) {
     if (!carriesPhase(s[i])) {
       continue;
     }
-    const double phi = std::atan2(s[i].im, s[i].re);
-    const double step = phi - phiPrev;
-    if (step > kPi) {
-      --wraps;
-    } else if (step < -kPi) {
-      ++wraps;
+    const bool mayWrap = stepMayWrap(s[last], s[i]);
+    if (mayWrap) {
+      if (!phiPrevKnown) {
+        phiPrev = wrappedPhase(s[last]);
+      }
+      const double phi = wrappedPhase(s[i]);
+      const double step = phi - phiPrev;
+      if (step > kPi) {
+        --wraps;
+      } else if (step < -kPi) {
+        ++wraps;
+      }
+      phiPrev = phi;
     }
-    phiPrev = phi;
+    phiPrevKnown = mayWrap;
     last = i;
   }
   if (last == first) {
     return 0.0;
   }
-  const double net = (phiPrev - phiFirst) + kTwoPi * static_cast<double>(wraps);
+  const double phiLast = phiPrevKnown ? phiPrev : wrappedPhase(s[last]);
+  const double net = (phiLast - phiFirst) + kTwoPi * static_cast<double>(wraps);
   if (net == 0.0) {
     return 0.0;
   }
